The record store benchmarks measure only 64 KiB records. The client's settings are one-byte records, so their save and load cost, nearly all of it fixed overhead per file, does not show in any figure. Please have the three comparisons (the store, the durable plain file and the plain file without a flush) also measured with a one-byte record, each reported as a separate benchmark in the same unit and with throughput computed from its own size. The existing 64 KiB benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

All three benchmarks take their payload from `record()`, which builds a vector of `kRecordSize` bytes, and `kRecordSize` is fixed at 64 * 1024. The same constant goes into `SetBytesProcessed`. One size is therefore baked into both the data and the throughput figure, and nothing in the benchmark functions lets a run choose another.

That size suits downloaded game data, but the store also holds settings, and `saveRMSInt` keeps just one byte of the integer it is given. At 64 KiB, the work that grows with the length (the cipher, the integrity tag and the copying) is mixed with the work that every save and load pays regardless of length: the temporary file, the flush, the rename and the opening of the file for reading. A single size cannot separate the two. A second size at the other extreme can, because with one byte of payload almost everything measured is fixed cost.

The record format makes the contrast concrete. A sealed record carries 53 bytes of overhead, 21 for the header and 32 for the tag. The 65,536-byte record becomes a file of 65,589 bytes, so the overhead is negligible there. A one-byte record becomes a file of 54 bytes, nearly all of it overhead. The plain file comparisons write the payload alone, so the gap between the store and the durable plain file at one byte shows what sealing and opening a tiny record adds.

The obvious tool is the library's own argument mechanism: register the existing functions with `Arg` and read the size from `state.range(0)`. I decide against it because the argument becomes part of the reported name. The existing entries would no longer be called what they are called now, and a label with 64K in it followed by an argument of 1 would be misleading. Anyone who compares saved results by name would lose the match, and continuity of the 64 KiB figures is part of the request.

Instead, I move each measuring body into a function that takes the size, namely `rmsSaveLoad`, `plainFileWriteRead` and `plainFileNoFlush`. The three `BM_...64K` functions stay as one-line callers that pass `kLargeRecord`, and each gets a sibling ending in `1B` that passes `kSmallRecord`. The timing loops remain single copies, so the two sizes cannot drift apart in what they measure. Copying each loop for the second size would be shorter to think about, but it would leave six loops to keep in step.

`record()` takes the size as a parameter and keeps its fixed seed of 7. For 65,536 it produces the same bytes as today, because the generator is seeded in the same way and the loop still walks the whole vector. For size 1 it draws once and returns a single byte, which equals the first byte of the large payload. The payload is still built before the timing loop, so generating it does not enter the figures at either size.

The throughput has to follow the size. Under the present lines, ten iterations of the store benchmark report 10 * 65,536 * 2 = 1,310,720 bytes. With `size` in place of the constant, the 64 KiB entry reports the same 1,310,720 bytes for ten iterations, while the one-byte entry reports 10 * 1 * 2 = 20. If the constant stayed in that expression, the one-byte entry would claim a throughput 65,536 times too high. The rate at one byte will look tiny, which is honest, but the time per iteration is the figure to read there. The comment that works out 131,072 bytes also has to state the result for both sizes.

Both sizes of the store benchmark use the record name "KV_image", and both sizes of each plain benchmark share a path. This is safe because every iteration writes before it reads, and the writes replace the whole file: the durable one renames a new file over the target, and the plain stream truncates it. Sharing the name even helps a little. If a one-byte save fails silently after the 64 KiB benchmark has run, the load returns 65,536 bytes, the size check no longer matches, and the entry is marked with "record lost" instead of reporting a figure for the wrong record.

The new entries use the same `Unit(benchmark::kMicrosecond)` and `UseRealTime()` as the old ones. Real time matters even more at one byte, since a flush to disk is mostly waiting, and CPU time alone would hide it. Each one-byte entry is registered directly after its 64 KiB counterpart, so the two appear next to each other in the output and the existing entries keep their order relative to one another.

One effect is noticeable to whoever runs the program: an unfiltered run has six entries instead of three and takes correspondingly longer. A filter on a full existing name still selects just that entry, because the 1B names do not contain it. A broader filter on a common prefix picks up the one-byte entry as well, which is probably what someone using such a filter wants.

There is no separate test to write for a benchmark, but the run checks itself through the size comparison in each loop, which works for one byte as it does for 65,536. What I would confirm is that the three 64K names appear unchanged, that three new entries stand beside them, and that none of the six is marked as an error. The introductory comments also need rewording, since they speak of 64 KiB as the one size in use.

@@ -1,5 +1,5 @@
-// Save plus load of a 64 KiB record through the store, beside a plain write plus read of the
-// same bytes to a file in the same directory.
+// Save plus load of a record through the store, at 64 KiB and at one byte, beside a plain write
+// plus read of the same bytes to a file in the same directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +13,16 @@
 #include "platform/RecordKeys.h"
 
 namespace {
-// Times three ways of storing the same 64 KiB and reading it back, so that the gaps between the
+// Times three ways of storing the same bytes and reading them back, so that the gaps between the
 // figures show what each layer adds. The setup in benchDir() points the file layer at a fresh
 // directory and installs the record keys, so each benchmark calls it before its timing loop. The
 // bytes come from record(), also outside the loop.
-constexpr size_t kRecordSize = 64 * 1024;
+//
+// Each way runs at two sizes. The large one stands for downloaded game data, where the time per
+// byte counts. The small one stands for a setting, which the store keeps as a single byte, so
+// nearly all of its time is the fixed cost of one save and one load.
+constexpr size_t kLargeRecord = 64 * 1024;
+constexpr size_t kSmallRecord = 1;
 
 // The initialiser of the static runs on the first call only, so every benchmark in the process
 // shares one directory and one set of keys.
@@ -44,8 +49,8 @@
     return dir;
 }
 
-S1::Rms::Bytes record() {
-    S1::Rms::Bytes b(kRecordSize);
+S1::Rms::Bytes record(size_t size) {
+    S1::Rms::Bytes b(size);
     // The fixed seed gives the same bytes in every run; each 32-bit output is cut to its low 8
     // bits.
     std::mt19937 r(7);
@@ -53,9 +58,11 @@
     return b;
 }
 
-void BM_RmsSaveLoad64K(benchmark::State& state) {
+// Both sizes use one record name: every iteration saves before it loads, and a save replaces the
+// whole file.
+void rmsSaveLoad(benchmark::State& state, size_t size) {
     benchDir();
-    const auto data = record();
+    const auto data = record(size);
     for (auto _ : state) {
         S1::Rms::saveRMS("KV_image", data);
         auto back = S1::Rms::loadRMS("KV_image");
@@ -63,29 +70,39 @@
         benchmark::DoNotOptimize(back);
     }
     // Each iteration counts the record twice, once saved and once loaded: 65,536 * 2 = 131,072
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize * 2));
+    // bytes for the large record, 1 * 2 = 2 bytes for the small one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+void BM_RmsSaveLoad64K(benchmark::State& state) { rmsSaveLoad(state, kLargeRecord); }
 BENCHMARK(BM_RmsSaveLoad64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RmsSaveLoad1B(benchmark::State& state) { rmsSaveLoad(state, kSmallRecord); }
+BENCHMARK(BM_RmsSaveLoad1B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same durable write (temporary file, flush, rename) and a read, without the cipher and tag.
-void BM_PlainFileWriteRead64K(benchmark::State& state) {
+void plainFileWriteRead(benchmark::State& state, size_t size) {
     const std::string path = benchDir() + "/plain";
-    const auto data = record();
+    const auto data = record(size);
     for (auto _ : state) {
         platform::files::writeAtomically(path, data.data(), data.size(), true);
         auto back = platform::files::readAll(path);
         if (!back || back->size() != data.size()) state.SkipWithError("file lost");
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+void BM_PlainFileWriteRead64K(benchmark::State& state) { plainFileWriteRead(state, kLargeRecord); }
 BENCHMARK(BM_PlainFileWriteRead64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlainFileWriteRead1B(benchmark::State& state) { plainFileWriteRead(state, kSmallRecord); }
+BENCHMARK(BM_PlainFileWriteRead1B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A plain write and read with no flush to disk: what the bare file system costs.
-void BM_PlainFileNoFlush64K(benchmark::State& state) {
+void plainFileNoFlush(benchmark::State& state, size_t size) {
     const std::string path = benchDir() + "/bare";
-    const auto data = record();
+    const auto data = record(size);
     for (auto _ : state) {
         {
             // The inner block closes the stream before the read; otherwise bytes still in its
@@ -97,9 +114,14 @@
         if (!back || back->size() != data.size()) state.SkipWithError("file lost");
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+void BM_PlainFileNoFlush64K(benchmark::State& state) { plainFileNoFlush(state, kLargeRecord); }
 BENCHMARK(BM_PlainFileNoFlush64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainFileNoFlush1B(benchmark::State& state) { plainFileNoFlush(state, kSmallRecord); }
+BENCHMARK(BM_PlainFileNoFlush1B)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
